HostileDocumentClientsNeitherStallTheClockNorLockOthersOut can give the wrong answer in two ways. If no hostile client ever connects to the documents socket, the test still measures a normal pace and says nothing about the missing attack. If the application holds a request without reading it or hanging up, the test waits forever instead of failing.

The pace should only count as "attacked" once each kind of hostile client has got through. A kind that does not get through in reasonable time should fail the test and be named. The long command text the attack relies on should also be known to exist at its full size.

The point of this test is that an attack on the documents socket leaves the master clock's pace alone. That conclusion needs two facts: the pace stayed normal, and an attack was going on. The present code checks the first and takes the second for granted, so a good pace can come from a good application or from an attack that never happened.

The gap is in the `flood` thread. Each request goes out only if `ConnectDocuments` returns a descriptor, and nothing happens when it does not. The loop that opens silent clients stops at its first failed connection, which may be the very first one. After that the thread sets `sent` to true whatever the outcome. The flag therefore means that one round of the loop is over, while the main thread reads it as the attack having begun. The `slow` thread has the same silence: when it cannot connect it sleeps 50 ms and tries again, and nobody hears of it.

Take a run where every connection fails, for instance because the socket lies at another path than the one the test builds. The three requests are skipped, `silent` stays empty and `sent` becomes true almost at once. Suppose ten frames take 0.4 s before and 0.4 s afterwards. The comparison is then 0.4 < 3 * 0.4 + 1, that is 0.4 < 2.2, and it passes although no hostile byte was sent. With the new lines the count of each of the five kinds stays at 0, the wait runs out, and five failures each name a kind that never got through.

The second problem is the opposite one. The main thread waits with `while (!sent)` and no limit, and `sent` is set only after all three requests have ended. `SendSlowly` ends when the bytes are gone, when `send` fails with something other than `EAGAIN`, or when `stop` is set. If the application accepts the 8 MiB request but neither reads it nor hangs up, the socket buffer fills, every `send` gives `EAGAIN`, and the function retries every 5 ms for good. `stop` is set by the main thread, which is itself waiting for `sent`. So a fault of just the sort this test is after would hang it rather than fail it.

In that second case the new lines behave differently. The first request and the one with no end have both had bytes taken, but the thread never gets to the command texts or the silent clients, so those two counts stay at 0. After two minutes the main thread gives up waiting, reports those two kinds and carries on. Once `stop` is set, `SendSlowly` leaves its loop, so the thread can finish.

I keep the evidence with each kind of client: a small `HostileClients` holds a description, the request and an atomic count of what the socket has taken. The obvious alternative is for `SendSlowly` to return the number of bytes it sent, but that comes too late for the slow client. Its 4096 bytes at one every 50 ms take over three minutes if the application lets it go on, and the main thread needs to know long before then. Counting each piece as it is taken gives the answer while the sender is still at work, and the atomic is needed because one thread writes the count while another reads it.

What counts as getting through has to be modest, because the application is entitled to hang up on such clients. I ask for at least one byte taken from each sender and at least one silent connection made. Demanding that whole requests be delivered would punish an application for defending itself. Demanding all 48 silent connections would assume a backlog length and an accept policy that this test has no business fixing. A byte in the socket buffer does not prove that the application has read it, but it does prove that the client reached the listening socket, which is what is missing today.

The silent clients are counted after their loop, not inside it. In a round that goes well, that is the moment `sent` is set now, so the measurement still starts after the requests have been made and the idle connections opened. If a connection fails in the first round because the backlog is briefly full, the threads go round again and the main thread keeps waiting. A passing hiccup therefore does not become a failure.

The two-minute limit guards against a hang and is not a statement about speed. One round sends its requests without a pause between pieces, so I expect it to take far less, even on a loaded machine. The cost is that an application that dies at the start of the attack now takes two minutes to be reported. I accept that, since this path is only taken when the test is failing anyway.

The new checks have to be `EXPECT_GT` and not `ASSERT_GT`. By then both threads are running, and returning from the test body with a joinable `std::thread` would end the whole test program. They come straight after the wait and before the pace is measured, because a kind that only gets through later was not part of the attack being measured.

One input of the attack deserves a check too. The request with 200 names relies on `long.txt`, and a stream that cannot write the file says nothing here. The request would then name a missing or short file and be much milder than intended. The file holds the command's opening, 1 MiB of text and a semicolon, so its size must be above 1 MiB. That check can be an assertion, because no thread has started yet.

The limit on the pace, the sizes of the requests, the pauses and the order of the attack stay as they are. `std::all_of` needs `<algorithm>`, which also covers the `std::min` already used in `SendSlowly`. What is worth trying by hand is a wrong socket path: the test should then name all five kinds instead of being content with the pace.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdlib>
@@ -148,20 +149,34 @@
   return -1;
 }
 
-// Sends the bytes until they are all sent, the application hangs up, or `stop`; `pause` between pieces.
-void SendSlowly(int fd, const std::string& bytes, size_t piece, std::chrono::milliseconds pause,
+// The hostile clients of one kind: what a failure calls them, what each of them sends, and how much the
+// documents socket has taken from them so far (bytes; connections for clients that send nothing).
+struct HostileClients {
+  const char* what;
+  std::string request;
+  std::atomic<size_t> taken{0};
+};
+
+// Sends the clients' request until it is all sent, the application hangs up, or `stop`; `pause` between pieces.
+// Each piece is counted as soon as the socket has taken it, so that another thread can follow a slow sender.
+void SendSlowly(int fd, HostileClients& clients, size_t piece, std::chrono::milliseconds pause,
                 const std::atomic<bool>& stop) {
+  const std::string& bytes = clients.request;
   for (size_t sent = 0; sent < bytes.size() && !stop;) {
     const ssize_t n = send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN) return;
-    if (n > 0) sent += size_t(n);
+    if (n > 0) {
+      sent += size_t(n);
+      clients.taken += size_t(n);
+    }
     std::this_thread::sleep_for(n < 0 ? std::chrono::milliseconds(5) : pause);
   }
 }
 
 // Clients that ask too much of the documents socket get nowhere, and nobody else notices: the master clock
 // keeps publishing frames at its pace, `Lumivex FILE` still reaches the application (and never starts a
-// second one), and SIGTERM still quits and saves.
+// second one), and SIGTERM still quits and saves. That says something only about an attack that took place, so
+// each kind of client has to have reached the socket before the pace is measured.
 TEST_F(Application, HostileDocumentClientsNeitherStallTheClockNorLockOthersOut) {
   auto app = Start("hostile", {"LUMIVEX_CAMERA_A=Synthetic Camera Bars"});
   ASSERT_TRUE(app->WaitForError("Lumivex: camera A uses Synthetic Camera Bars")) << app->Err();
@@ -181,23 +196,33 @@
   std::string many;
   for (int i = 0; i < 131071; ++i) many += std::string("/") + '\0';
   const std::string endless(8 << 20, 'x');
-  std::ofstream(mSandbox.root() / "long.txt") << "camera.A.title.text=" << std::string(1 << 20, 'x') << ";";
+  const fs::path longText = mSandbox.root() / "long.txt";
+  std::ofstream(longText) << "camera.A.title.text=" << std::string(1 << 20, 'x') << ";";
+  // A file cut short would make a much milder request.
+  ASSERT_GT(fs::file_size(longText), size_t(1 << 20));
   std::string texts;
-  for (int i = 0; i < 200; ++i) texts += (mSandbox.root() / "long.txt").string() + '\0';
-  const std::string* const requests[] = {&many, &endless, &texts};
-  std::atomic<bool> stop{false}, sent{false};
+  for (int i = 0; i < 200; ++i) texts += longText.string() + '\0';
+  HostileClients requests[] = {
+      {"the request naming \"/\" 131,071 times", many},
+      {"the request with no end", endless},
+      {"the request naming a long command text 200 times", texts},
+  };
+  HostileClients idle{"the silent clients", ""};
+  HostileClients trickle{"the sender of one byte every 50 ms", std::string(4096, '/')};
+  const HostileClients* const kinds[] = {&requests[0], &requests[1], &requests[2], &idle, &trickle};
+  std::atomic<bool> stop{false};
   std::thread flood([&] {
     std::vector<int> silent;
     while (!stop) {
-      for (const std::string* request : requests)
+      for (HostileClients& clients : requests)
         if (const int fd = ConnectDocuments(socketPath); fd >= 0) {
-          SendSlowly(fd, *request, 65536, std::chrono::milliseconds(0), stop);
+          SendSlowly(fd, clients, 65536, std::chrono::milliseconds(0), stop);
           close(fd);
         }
       for (int fd : silent) close(fd);
       silent.clear();
       for (int fd; silent.size() < 48 && (fd = ConnectDocuments(socketPath)) >= 0;) silent.push_back(fd);
-      sent = true;
+      idle.taken += silent.size();
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     for (int fd : silent) close(fd);
@@ -205,16 +230,28 @@
   std::thread slow([&] {
     while (!stop)
       if (const int fd = ConnectDocuments(socketPath); fd >= 0) {
-        SendSlowly(fd, std::string(4096, '/'), 1, std::chrono::milliseconds(50), stop);
+        SendSlowly(fd, trickle, 1, std::chrono::milliseconds(50), stop);
         close(fd);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
   });
 
+  // The attack is on once each kind of client has got through. The limit is only there against a hung test: an
+  // application that neither reads a request nor hangs up would keep the flood at that request for good.
+  const auto underAttack = [&] {
+    return std::all_of(std::begin(kinds), std::end(kinds),
+                       [](const HostileClients* clients) { return clients->taken > 0; });
+  };
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!underAttack() && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Not fatal: the threads have to be joined at the end of the test.
+  for (const HostileClients* clients : kinds)
+    EXPECT_GT(clients->taken.load(), 0u) << clients->what << " never got through to the documents socket";
+
   // A main thread held by a client would publish nothing until it is let go (once 47 s); a loaded machine
   // slows both measures alike.
-  while (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const double attacked = pace("attacked");
   EXPECT_LT(attacked, 3 * normal + 1) << "ten frames took " << normal << " s before, " << attacked << " s during";
   // `Lumivex FILE` waits for its turn; Hand checks that it started no application of its own.
